The logger's tests check two of the stderr layouts, bare and timestamped. The three layouts that carry the level name have no check, and neither does the relay setting, under which a child process has to write leveled lines whatever format it asks for. Reading such a line back is untested too. Please cover these layouts, the relay setting and the reading of leveled lines. Also check that captured records stay off stderr and that a mismatched format reaches it as one line. The tests should not depend on a relay setting inherited from the environment.

The stderr test is called StderrLayoutsFollowTheTwoFormats, and it does just that. It configures Format::Bare and expects "ingested 3 doc(s)\n", then configures Format::Timestamped and matches a regular expression. The logger's header declares five formats, so Leveled, LevelMessage and LevelName can change or be swapped with each other without this test failing.

Leveled matters most of the three because a second feature rests on it. The header says that a process with LOG_RELAY_VARIABLE set writes the Leveled layout whatever format it configures, so that the parent can read each line back with its level. parse_leveled is the reading half. If the writer and the reader drift apart, a relayed warning loses its level, and the stderr test as it stands does not notice.

The variable also has an effect on the existing test. If the test binary is itself started with TOVIK_LOG_RELAY set, configure(Level::Info, Format::Bare) has to give "INFO tovik.cli: ingested 3 doc(s)\n" according to the header, and the bare expectation fails although the logger is right. A test of layouts should therefore control the variable and not inherit it.

I keep stderr_of as the way to read descriptor 2 and build stderr_with on top of it. It takes a level, a format, the function to run and an optional relay value. The present test repeats configure inside each lambda and restores the settings by hand at the end. With five layouts and a relay case, that repetition grows, and a forgotten restore would leak into later tests. Putting both in one helper also makes the order of the steps a single decision.

That order matters. RelayVariable sets or clears the variable in its constructor and puts the earlier value back in its destructor. stderr_with gives it an inner block, so the environment is restored before the closing configure(Level::Warning, Format::Bare) runs. If that call ran while the variable was still set, the process would be left in the Leveled layout in spite of asking for Bare. Warning and Bare are the values that the header gives for a process that has not configured anything, and they are also what the present test leaves behind.

RelayVariable remembers the earlier value in a std::optional<std::string> and not as the pointer from getenv, because setenv may invalidate that pointer. The optional also separates a variable that was absent from one that was set to an empty text. An absent one is removed again with unsetenv and not recreated empty.

The moment at which the logger reads the variable is the one thing I have to assume. It probably happens inside configure, and this still has to be checked. The helper sets the variable before configure and keeps it until the function has finished logging, so a read at configure time and a read at output time both work. A value cached once at program start would not follow the helper, and the relay test would then need a real child process. I prefer the version in the same process because stderr_of already works that way and needs no second executable.

For the layouts I use one small function, log_info_and_debug, which logs an info line and a debug line through tovik.cli. Under Level::Info, Bare gives "ingested 3 doc(s)\n" as it does now. Leveled must give "INFO tovik.cli: ingested 3 doc(s)\n", LevelMessage "INFO ingested 3 doc(s)\n" and LevelName "INFO:tovik.cli:ingested 3 doc(s)\n". Since the calls are the same each time, a difference can only come from the layout. The comparisons are exact, so they also prove that the debug line stays hidden in each case. The timestamped check keeps its own message and its regular expression.

The relay test runs the same function under all five formats with the variable set to "1" and expects the Leveled text every time. This also pins that the relay changes the layout and not the level, because the debug line still must not appear. After the loop, one more call without the variable expects the bare line again. It would fail if the relay layout stuck to the process once it had been used.

A second relay test covers the whole path from writer to reader. It logs one line at each of the five levels with a message that contains a colon itself, such as "at 30: a: b". The output is split into lines and each line goes through parse_leveled. For the warning line the level must be Level::Warning and the rest must be "tovik.relay: at 30: a: b". A reader that cut at the last colon would fail here. Each line stays alive in the vector while its parsed result is used, which matters because rest is a string_view into it.

parse_leveled also gets direct checks, so that a failure can be placed in the reader without going through stderr. "WARNING tovik.ingest: open: failed" must give Warning and "tovik.ingest: open: failed". An empty line, a bare line, a timestamped line, a LevelName line and a line that starts with the unknown word VERBOSE must give no result. I leave out a LevelMessage line on purpose. "INFO note: x" has the same form as a leveled line from a logger called note, so no reader could tell the two apart and an expectation there would be arbitrary.

ParseLevel checks the text of just one level name at present, "ERROR". The layouts and the reader depend on all five, so I state the other four and add a loop that feeds each name back through parse_level. The explicit texts are still needed next to the loop, because a name that was misspelt in the same way on both sides would survive the round trip.

Two further cases concern what reaches stderr at all. The header says that a LogCapture collects records instead of writing them and changes the root level for its own lifetime only. The new test logs "before", captures "inside" and then logs a debug line and "after", all under Level::Warning. Stderr must hold exactly "before\nafter\n" and the capture exactly "inside". The mismatched format is checked so far through a capture. On stderr it must be the single line that starts with "WARNING tovik.x: value %s and %s" and ends with the same note about missing arguments. That check runs before the test's own capture exists, since the capture would otherwise take the record.

The arrays kLevels and kFormats list the values once, so the loops share them. Neither list grows on its own when the enum does, so whoever adds a format has to add it there as well. Renaming the layout test is needed because its name speaks of two formats. The comment at the top of the file also has to describe stderr_with, because it speaks of a single stderr test. The existing expectations keep their values, and the logger itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the tlog logger from outside: which calls yield a line, how the line reads and where it
  * ends up. A LogCapture collects what is logged and hands it back as lines, bare messages or
- * records, while the stderr test redirects the file descriptor itself through stderr_of. Loggers
+ * records, while the stderr tests redirect the file descriptor itself through stderr_of. They go
+ * through stderr_with, which picks the level, the layout and the relay variable for one call and
+ * puts the quiet, bare setup back after it. Loggers
  * are looked up by name and outlive a single test, and the warning limit and the output format are
  * set through free functions, so a test that changes one of these sets it again before it ends.
  * The limiter test moves its own clock by hand and therefore never sleeps.
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tlog = tovik::util::log;
 using ::testing::ElementsAre;
@@ -27,6 +33,11 @@
 using ::testing::MatchesRegex;
 
 namespace {
+
+constexpr tlog::Level kLevels[] = {tlog::Level::Debug, tlog::Level::Info, tlog::Level::Warning, tlog::Level::Error,
+                                   tlog::Level::Critical};
+constexpr tlog::Format kFormats[] = {tlog::Format::Bare, tlog::Format::Timestamped, tlog::Format::Leveled,
+                                     tlog::Format::LevelMessage, tlog::Format::LevelName};
 
 // Runs `fn` with file descriptor 2 sent to a file and returns what it wrote.
 template <class Fn>
@@ -47,6 +58,54 @@
   text << in.rdbuf();
   std::filesystem::remove(path);
   return text.str();
+}
+
+// Sets the relay variable for its lifetime, or clears it when `value` is null, and then puts back
+// what the environment held before.
+class RelayVariable {
+ public:
+  explicit RelayVariable(const char* value) {
+    if (const char* before = std::getenv(tlog::LOG_RELAY_VARIABLE)) before_ = before;
+    assign(value);
+  }
+  ~RelayVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  RelayVariable(const RelayVariable&) = delete;
+  RelayVariable& operator=(const RelayVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv(tlog::LOG_RELAY_VARIABLE, value, 1);
+    } else {
+      ::unsetenv(tlog::LOG_RELAY_VARIABLE);
+    }
+  }
+
+  std::optional<std::string> before_{};
+};
+
+// Runs `fn` with the logger configured to `level` and `format` and returns what reached stderr.
+// The relay variable holds `relay` meanwhile; null keeps it unset whatever the environment says.
+template <class Fn>
+std::string stderr_with(tlog::Level level, tlog::Format format, Fn&& fn, const char* relay = nullptr) {
+  std::string text;
+  {
+    RelayVariable variable(relay);
+    text = stderr_of([&] {
+      tlog::configure(level, format);
+      fn();
+    });
+  }
+  // The settings outlast the call, so the tests that follow get a quieter, bare setup. This comes
+  // after the block because a relay variable still set would override the layout here too.
+  tlog::configure(tlog::Level::Warning, tlog::Format::Bare);
+  return text;
+}
+
+// One line at Info and one below it, the same for every layout.
+void log_info_and_debug() {
+  tlog::get_logger("tovik.cli").info("ingested %d doc(s)", 3);
+  tlog::get_logger("tovik.cli").debug("not shown");
 }
 
 TEST(Log, CaptureSeesExactLinesWithPythonFormatting) {
@@ -74,6 +133,24 @@
   EXPECT_EQ(cap.records()[0].logger, "tovik.lifecycle");
   cap.clear();
   EXPECT_THAT(cap.messages(), IsEmpty());
+}
+
+TEST(Log, CaptureKeepsItsRecordsOffStderr) {
+  std::vector<std::string> captured;
+  const std::string text = stderr_with(tlog::Level::Warning, tlog::Format::Bare, [&] {
+    auto& logger = tlog::get_logger("tovik.captured");
+    logger.warning("before");
+    {
+      tlog::LogCapture cap;
+      logger.debug("inside");
+      captured = cap.messages();
+    }
+    // The capture lowered the root level for its own lifetime only.
+    logger.debug("hidden: the root level is back at warnings");
+    logger.warning("after");
+  });
+  EXPECT_EQ(text, "before\nafter\n");
+  EXPECT_THAT(captured, ElementsAre("inside"));
 }
 
 TEST(Log, RepeatedWarningsAreCountedAfterTheFirstFew) {
@@ -173,6 +250,10 @@
 }
 
 TEST(Log, MismatchedArgumentsStillLogOneLine) {
+  // Stderr comes first, because the capture below would take the record away from it.
+  EXPECT_EQ(stderr_with(tlog::Level::Info, tlog::Format::Leveled,
+                        [] { tlog::get_logger("tovik.x").warning("value %s and %s", "only-one"); }),
+            "WARNING tovik.x: value %s and %s [log format error: not enough arguments for format string]\n");
   tlog::LogCapture cap;
   // Two placeholders and one argument: the call does not throw but logs the raw format text with
   // the error appended.
@@ -181,24 +262,52 @@
               ElementsAre("value %s and %s [log format error: not enough arguments for format string]"));
 }
 
-TEST(Log, StderrLayoutsFollowTheTwoFormats) {
-  const std::string bare = stderr_of([] {
-    tlog::configure(tlog::Level::Info, tlog::Format::Bare);
-    tlog::get_logger("tovik.cli").info("ingested %d doc(s)", 3);
-    tlog::get_logger("tovik.cli").debug("not shown");
-  });
-  EXPECT_EQ(bare, "ingested 3 doc(s)\n");
-
-  const std::string stamped = stderr_of([] {
-    tlog::configure(tlog::Level::Info, tlog::Format::Timestamped);
+TEST(Log, StderrLayoutsFollowTheirFormats) {
+  EXPECT_EQ(stderr_with(tlog::Level::Info, tlog::Format::Bare, log_info_and_debug), "ingested 3 doc(s)\n");
+  EXPECT_EQ(stderr_with(tlog::Level::Info, tlog::Format::Leveled, log_info_and_debug),
+            "INFO tovik.cli: ingested 3 doc(s)\n");
+  EXPECT_EQ(stderr_with(tlog::Level::Info, tlog::Format::LevelMessage, log_info_and_debug),
+            "INFO ingested 3 doc(s)\n");
+  EXPECT_EQ(stderr_with(tlog::Level::Info, tlog::Format::LevelName, log_info_and_debug),
+            "INFO:tovik.cli:ingested 3 doc(s)\n");
+
+  const std::string stamped = stderr_with(tlog::Level::Info, tlog::Format::Timestamped, [] {
     tlog::get_logger("tovik.mcp_server").warning("Tovik server scope: project=%s", "p");
   });
   // MatchesRegex must match the whole text, so this also rules out a second line.
   EXPECT_THAT(stamped, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} "
                                     "WARNING tovik.mcp_server: Tovik server scope: project=p\n"));
-  // The settings made inside the lambdas outlast them, so the tests that follow get a quieter,
-  // bare setup.
-  tlog::configure(tlog::Level::Warning, tlog::Format::Bare);
+}
+
+TEST(Log, RelayVariableMakesEveryFormatLeveled) {
+  for (const tlog::Format format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // The variable changes the layout and not the level: the debug line stays hidden.
+    EXPECT_EQ(stderr_with(tlog::Level::Info, format, log_info_and_debug, "1"), "INFO tovik.cli: ingested 3 doc(s)\n");
+  }
+  // Without the variable the configured format counts again.
+  EXPECT_EQ(stderr_with(tlog::Level::Info, tlog::Format::Bare, log_info_and_debug), "ingested 3 doc(s)\n");
+}
+
+TEST(Log, RelayedLinesReadBackWithTheirLevels) {
+  std::istringstream text(stderr_with(
+      tlog::Level::Debug, tlog::Format::Bare,
+      [] {
+        auto& logger = tlog::get_logger("tovik.relay");
+        for (const tlog::Level level : kLevels) logger.log(level, "at %d: %s", static_cast<int>(level), "a: b");
+      },
+      "1"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), std::size(kLevels));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto parsed = tlog::parse_leveled(lines[i]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->level, kLevels[i]);
+    // The colons inside the message belong to the rest of the line.
+    EXPECT_EQ(parsed->rest, "tovik.relay: at " + std::to_string(static_cast<int>(kLevels[i])) + ": a: b");
+  }
 }
 
 TEST(Log, ParseLevel) {
@@ -211,6 +320,25 @@
   EXPECT_EQ(tlog::parse_level("critical"), tlog::Level::Critical);
   EXPECT_EQ(tlog::parse_level("verbose"), std::nullopt);
   EXPECT_EQ(tlog::level_name(tlog::Level::Error), "ERROR");
+  EXPECT_EQ(tlog::level_name(tlog::Level::Debug), "DEBUG");
+  EXPECT_EQ(tlog::level_name(tlog::Level::Info), "INFO");
+  EXPECT_EQ(tlog::level_name(tlog::Level::Warning), "WARNING");
+  EXPECT_EQ(tlog::level_name(tlog::Level::Critical), "CRITICAL");
+  // Each name that a layout writes is read back as the same level.
+  for (const tlog::Level level : kLevels) EXPECT_EQ(tlog::parse_level(tlog::level_name(level)), level);
+}
+
+TEST(Log, ParseLeveledReadsTheLevelAndTheRest) {
+  const auto parsed = tlog::parse_leveled("WARNING tovik.ingest: open: failed");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->level, tlog::Level::Warning);
+  EXPECT_EQ(parsed->rest, "tovik.ingest: open: failed");
+  // An empty line, the Bare, Timestamped and LevelName layouts, and a word that names no level.
+  for (const char* line : {"", "ingested 3 doc(s)", "2024-05-06 07:08:09,123 WARNING tovik.ingest: text",
+                           "WARNING:tovik.ingest:text", "VERBOSE tovik.ingest: text"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(tlog::parse_leveled(line).has_value());
+  }
 }
 
 TEST(Log, ConcurrentLoggersLoseNoRecord) {
